When a record class is chosen in the Define Import Link dialog, the user has to pick a source for each property by hand, even where the record has a field of exactly that name. Properties whose label matches one of this record's own field names, ignoring case, should start out linked to that field. This saves routine work and avoids forgotten links. Other properties should start as they do today.

CmChoose shows the description of the selected class, creates its subsection under link_, calls BuildRows and stops there. Nothing in it gives a row a source, and BuildRows probably leaves each row on the null source. The user then has to open one cell after another, although sources_ already holds the answer for a property whose label is also a field name of the record. A link that is forgotten this way probably ends up stored as no link.

The information needed is already in the dialog. sources_ is a tab-terminated list that begins with "<Null>" and goes on with items made by MakeLink, each naming a record and a field. I can build the link text for record_ and a row's label and look for an item that equals it. Searching the offered items, instead of handing the built text straight to SetSource, means that a row only ever receives a source the grid offers. It also means that the row receives the item's own spelling, which matters because a non-equation row is probably selected by value.

I compare with lstrcmpiA, because nestcfg finds section names without regard to case and the metaclass interface compares display labels case-insensitively too. Take record_ as "Station" and sources_ as "<Null>", "|Station|  Northing" and "|Station|  Code", each followed by a tab. Today a property labelled "northing" gets no source from CmChoose. With the change, the text looked for is "|Station|  northing", the second item matches, and SetSource receives "|Station|  Northing". A property labelled "Height" matches no item, so the search returns an empty string and the row stays as BuildRows left it.

I restrict the match to the record's own fields. sources_ also carries fields of live records, and a field of the same name there may belong to something quite different, so guessing across records could create wrong links that are easy to overlook. The matching belongs in CmChoose and not in BuildRows, because BuildRows probably also serves a dialog that opens with a stored class, where the stored links must decide. A freshly chosen class has no links that a proposal could overwrite. The loop runs inside BeginUpdate and EndUpdate, so the grid does not redraw for every matched row.

The visible consequence is that pressing OK right after choosing a class should now store the matched links, where the same properties previously needed a manual choice. The user can still pick another source or the null source in any such cell first. A test should choose a class for a record with one field named like a property in different case, and check that this cell holds the offered item. It should also check that a property without a matching field keeps the null source, and that a field of the same name in another live record is not taken. If the record offers the same field name twice, the first item wins, and both items carry the same text up to case.

@@ -30,6 +30,19 @@
     for (uint32_t excluded : kExcludedClasses)
         if (excluded == id) return true;
     return false;
+}
+
+// The item among the tab-terminated sources that links to this field of this record, without regard
+// to case and in the item's own spelling; empty when the field is not offered.
+std::string OfferedField(const std::string& sources, const std::string& record, const std::string& field) {
+    const std::string wanted = tdf::MakeLink(record, field);
+    size_t start = 0;
+    for (size_t end = sources.find('\t'); end != std::string::npos; end = sources.find('\t', start)) {
+        const std::string item = sources.substr(start, end - start);
+        if (lstrcmpiA(item.c_str(), wanted.c_str()) == 0) return item;
+        start = end + 1;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -192,6 +205,16 @@
     SetDlgItemTextA(GetHandle(), IDC_LINK_CLASS, description.c_str());
     class_ = ini_CreateSubSection(link_, description.c_str());
     BuildRows(reinterpret_cast<VMetaClass*>(classes_->SendMessage(LB_GETITEMDATA, WPARAM(selection))));
+    // A property that bears the name of one of this record's fields starts with that field as its
+    // source. Fields of other live records are not proposed: there the same name may mean something
+    // else. As with a source picked by hand, the link is stored on OK only.
+    grid_->BeginUpdate();
+    for (int row = 1; row <= int(rows_.size()); ++row) {
+        const std::string source = OfferedField(sources_, record_, rows_[row - 1].label);
+        // Without such a field the row stays as BuildRows left it.
+        if (!source.empty()) SetSource(row, source);
+    }
+    grid_->EndUpdate();
 }
 
 void ImportLinkDlg::CmDrop() {
